The sample videos exist so that measurements made on them can be checked against known positions, but each frame shows the scene frozen at a single instant. Filmed motion smears during the exposure, so tracking on blurred images cannot be checked today. Please add an optional `--shutter FRACTION` before the output folder, where FRACTION (0 to 1) is the part of the frame period during which the picture is exposed. The CSV keeps its columns and gives the position at the middle of the exposure. A run with only the folder must produce the same frames and CSV values as now.

The purpose of this tool is to give videos whose true positions are known, so that a measurement can be compared with the CSV. At present `Write` opens one `QPainter` per frame, calls `Sample.Draw(painter, i)` once and sends that picture to ffmpeg. Each frame is therefore the scene at exactly `i / Sample.Rate`, as if the shutter were infinitely fast.

That makes the videos easier to track than real footage. A real camera integrates light during its exposure, so a fast ball becomes a streak, and the user or a tracker has to decide where its centre lies. That judgement is a likely source of error, and these files cannot exercise it because their moving objects are always sharp.

The obstacle is the signature of `Draw`. It takes a frame index, and both lambdas compute `index / rate` themselves, so the scene cannot be drawn between two frames. Blur needs exactly that, which is why I make `Draw` take the time in seconds. `Parabole` and `Cylindre` then no longer capture `rate`, and the division moves to `Write`, which already computes the same quotient for the `t` column. With the same operands and the same types, the sharp frames get the same time value as before.

An alternative is to keep the index and fake the blur by smearing the red spot along its velocity. That would need a velocity for each scene, and it would handle the cylinder badly, because its centre, rim and spokes do not all move alike. Another is to ask ffmpeg to blend neighbouring frames, but that mixes pictures a whole period apart and gives ghosts instead of a streak. Drawing the scene at several close instants and averaging them uses the equations that are already there and suits any scene.

I express the option as a fraction of the frame period instead of a duration in seconds. The two videos run at different rates, 50 frames per second for the ball and 25 for the cylinder, so one duration could fit one video and exceed the period of the other. A fraction from 0 to 1 is meaningful for both, and its range can be checked once in `main`. `Write` converts it to seconds with `Shutter / Sample.Rate`.

The exposure is centred on the frame time. If it started there, the middle of the streak would lead the CSV position by half an exposure, and a careful measurement would look wrong by a systematic amount. With a centred exposure, the row still describes the middle instant, and neither the columns nor their values have to change. A small offset remains between the middle instant and the mean of the streak, because the motion is curved. For the ball at full shutter it is g times the exposure squared over 24, about 0.00016 m or 0.03 pixel, which is far below what anyone can measure.

Take frame 10 of the ball. Its time is 0.2 s, its position is about x = 0.6726 m and y = 0.9601 m, and in pixels that is about (134.5, 168.0). Today the picture holds one sharp disc there. With `--shutter 0.5` the exposure is 0.01 s, during which the ball travels about 4.2 pixels to the right and 5.1 pixels upwards, so the disc becomes a short slanted streak around the same point. The CSV row is identical in both cases.

The cylinder gives a useful contrast. It rolls at 0.5 m/s, so a rim point passing the top moves at 1 m/s, which is 300 pixels per second at this scale. At full shutter the exposure is 0.04 s and that point leaves a trace of about 12 pixels. In frame 0 the marked point touches the ground and is momentarily at rest, so it stays almost sharp while the rest of the cylinder blurs. This falls out of the equations without any special handling.

The number of instants has to be large enough for the streak to look continuous. I use 32. The ball leaves at 5 m/s, or 1000 pixels per second, so a full 0.02 s exposure covers about 20 pixels and successive instants are less than one pixel apart. The cost is 33 drawings per blurred frame instead of one, counting the sharp drawing that provides the true position. For 48 or 50 small frames that seems acceptable in a tool that is probably run only occasionally.

The averaging works on the bytes of the RGB888 rows, with integer sums and rounding to nearest. Pixels that do not change during the exposure come out exactly as they went in, since 32 times a value plus 16, divided by 32 in integers, gives the value back. The background grid therefore stays as crisp as in a sharp frame, which is also what a fixed camera would show. I iterate row by row through `scanLine` and `constScanLine`, because a `QImage` row may carry padding bytes that must not be mistaken for pixels.

Some instants fall before time zero, since the first frame's exposure begins half an exposure early. The formulas for the ball and the cylinder hold for negative times as well, so the objects simply come from where they would have been. Clamping to zero would make frame 0 blur on one side only and break the rule that the CSV gives the middle of the exposure.

When the fraction is 0 or the option is absent, `RenderFrame` returns right after the sharp drawing and never touches the averaging code. This keeps the default pictures as they are instead of relying on an average that merely ought to match. The painter now ends when `RenderInstant` returns, so the image is complete before its rows are written, as it was with the explicit `end()` call.

On the command line, the single-argument form keeps working, and `--shutter` with its value goes before the folder. I accept exactly those two shapes. Text that is not a number, or a value below 0 or above 1, prints the usage text and returns 1, as a wrong argument count does today. A NaN is refused too, because both range comparisons are false for it. The usage text itself changes to show the option and its range, and the folder is read from the last argument instead of always from `argv[1]`.

A check should first confirm that a run without the option and one with `--shutter 0` give the same frames and CSV. It should then compare the CSV of a run at 0.5 with the default one and expect no difference. Rendering frame 10 of the ball at 0.5 and taking the centroid of the red area should land within a fraction of a pixel of its CSV row. Finally, `--shutter 1.5` and `--shutter abc` should both be refused before the output folder is created.

@@ -5,7 +5,12 @@
 // Each video is MJPEG in AVI, written by the ffmpeg program from frames drawn here; each
 // comes with a ".csv" of: frame, t (s), then x and y in metres (origin at the bottom left
 // of the picture, y upwards) and in frame pixels (origin at the top left, y downwards) of
-// the tracked point. Usage: samplevideos OUTPUT_FOLDER
+// the tracked point.
+// Frames are perfectly sharp unless --shutter is given: each frame is then exposed during
+// that fraction (0 to 1) of the frame period, so that what moves is blurred as in a filmed
+// video. The exposure is centred on the time of the frame, so the ".csv" gives the position
+// at the middle of the exposure.
+// Usage: samplevideos [--shutter FRACTION] OUTPUT_FOLDER
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,8 +40,9 @@
   TScene Scene;
   double Rate;
   int Frames;
-  // Draws frame Index and returns the true position (metres) of the tracked point.
-  std::function<QPointF(QPainter &, int)> Draw;
+  // Draws the scene at a time in seconds, which may lie between two frames or slightly before
+  // the first one, and returns the true position (metres) of the tracked point at that time.
+  std::function<QPointF(QPainter &, double)> Draw;
 };
 
 void DrawBackground(QPainter &Painter, const TScene &Scene) {
@@ -66,11 +73,10 @@
 // The ball: thrown from (0.25 m, 0.25 m) at 5 m/s, 65 degrees above the horizontal.
 TSample Parabole() {
   TSample s{QStringLiteral("Parabole"), TScene{480, 360, 200.0}, 50.0, 48, {}};
-  s.Draw = [scene = s.Scene, rate = s.Rate](QPainter &painter, int index) {
+  s.Draw = [scene = s.Scene](QPainter &painter, double t) {
     constexpr double g = 9.81;
     constexpr double v0 = 5.0;
     const double angle = 65.0 * M_PI / 180.0;
-    const double t = index / rate;
     const double x = 0.25 + v0 * std::cos(angle) * t;
     const double y = 0.25 + v0 * std::sin(angle) * t - 0.5 * g * t * t;
     DrawBackground(painter, scene);
@@ -88,11 +94,10 @@
 // starts where the cylinder touches the ground, so it draws a cycloid.
 TSample Cylindre() {
   TSample s{QStringLiteral("Cylindre"), TScene{480, 240, 300.0}, 25.0, 50, {}};
-  s.Draw = [scene = s.Scene, rate = s.Rate](QPainter &painter, int index) {
+  s.Draw = [scene = s.Scene](QPainter &painter, double t) {
     constexpr double radius = 0.12;
     constexpr double speed = 0.5;
     constexpr double ground = 0.03;
-    const double t = index / rate;
     const double cx = 0.2 + speed * t;
     const double cy = ground + radius;
     const double turn = speed * t / radius;  // clockwise as it rolls to the right
@@ -119,7 +124,45 @@
   return s;
 }
 
-bool Write(const TSample &Sample, const QDir &Folder) {
+// Draws the scene as it is at Time (s) into Frame; returns the true position (metres) of the
+// tracked point.
+QPointF RenderInstant(const TSample &Sample, double Time, QImage &Frame) {
+  QPainter painter(&Frame);
+  painter.setRenderHint(QPainter::Antialiasing);
+  return Sample.Draw(painter, Time);
+}
+
+// Draws into Frame what a camera sees during Exposure seconds centred on Time: the mean of
+// the scene at instants spread evenly over the exposure. An exposure of 0 gives a sharp
+// picture. Returns the true position (metres) of the tracked point at Time.
+QPointF RenderFrame(const TSample &Sample, double Time, double Exposure, QImage &Frame) {
+  const QPointF metres = RenderInstant(Sample, Time, Frame);
+  if (Exposure <= 0.0) return metres;
+
+  // Enough for the fastest object to move by less than a pixel between two instants.
+  constexpr int instants = 32;
+  const int rowBytes = Frame.width() * 3;
+  std::vector<int> sums(static_cast<size_t>(rowBytes) * Frame.height(), 0);
+  QImage instant(Frame.size(), Frame.format());
+  for (int k = 0; k < instants; ++k) {
+    const double offset = ((k + 0.5) / instants - 0.5) * Exposure;
+    RenderInstant(Sample, Time + offset, instant);
+    for (int y = 0; y < instant.height(); ++y) {
+      const uchar *line = instant.constScanLine(y);
+      int *sum = sums.data() + static_cast<size_t>(y) * rowBytes;
+      for (int i = 0; i < rowBytes; ++i) sum[i] += line[i];
+    }
+  }
+  for (int y = 0; y < Frame.height(); ++y) {
+    uchar *line = Frame.scanLine(y);
+    const int *sum = sums.data() + static_cast<size_t>(y) * rowBytes;
+    for (int i = 0; i < rowBytes; ++i) line[i] = static_cast<uchar>((sum[i] + instants / 2) / instants);
+  }
+  return metres;
+}
+
+// Shutter is the fraction of the frame period during which each frame is exposed.
+bool Write(const TSample &Sample, const QDir &Folder, double Shutter) {
   QProcess ffmpeg;
   ffmpeg.start(QStringLiteral("ffmpeg"),
                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
@@ -136,12 +179,10 @@
   out << "frame,t,x_m,y_m,x_px,y_px\n";
   QImage frame(Sample.Scene.Width, Sample.Scene.Height, QImage::Format_RGB888);
   for (int i = 0; i < Sample.Frames; ++i) {
-    QPainter painter(&frame);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF metres = Sample.Draw(painter, i);
-    painter.end();
+    const double t = i / Sample.Rate;
+    const QPointF metres = RenderFrame(Sample, t, Shutter / Sample.Rate, frame);
     const QPointF pixels = Sample.Scene.ToPixels(metres.x(), metres.y());
-    out << i << ',' << QString::number(i / Sample.Rate, 'g', 12) << ',' << QString::number(metres.x(), 'g', 12) << ','
+    out << i << ',' << QString::number(t, 'g', 12) << ',' << QString::number(metres.x(), 'g', 12) << ','
         << QString::number(metres.y(), 'g', 12) << ',' << QString::number(pixels.x(), 'g', 12) << ','
         << QString::number(pixels.y(), 'g', 12) << '\n';
     for (int y = 0; y < frame.height(); ++y) {
@@ -159,14 +200,22 @@
   // Text is drawn, so fonts are needed; no screen is.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: samplevideos OUTPUT_FOLDER\n");
+  double shutter = 0.0;
+  bool valid = argc == 2;
+  if (argc == 4 && qstrcmp(argv[1], "--shutter") == 0) {
+    shutter = QByteArray(argv[2]).toDouble(&valid);
+    valid = valid && shutter >= 0.0 && shutter <= 1.0;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: samplevideos [--shutter FRACTION] OUTPUT_FOLDER\n"
+                 "  FRACTION: exposed part of the frame period, from 0 (sharp, the default) to 1\n");
     return 1;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
   if (!QDir().mkpath(folder.path())) return 1;
   for (const TSample &sample : {Cylindre(), Parabole()}) {
-    if (!Write(sample, folder)) {
+    if (!Write(sample, folder, shutter)) {
       std::fprintf(stderr, "samplevideos: could not write %s\n", qPrintable(sample.Name));
       return 1;
     }
